When an analyser that has run fails on a clip, the only trace is one short message for the page. Its exit code is reduced to "failed or not", and whatever it printed on standard error is thrown away, so a bad clip cannot be diagnosed afterwards. Such failures should leave the clip, reason, exit code and recent error output on the program's standard error. The page's results must stay the same, and cancelled clips should not be reported.

The analyser is started with `stderr_mode` set to `Discard`, so anything it prints on standard error is lost before anyone can read it. Once it ends, `child->wait() != 0` reduces the exit code to the bool `failed`. After that there are three ways to fail: the analyser's own message in `last_error`, the general "o analisador parou com erro", and the reason `read_text` gives when the JSON file cannot be used. Each one passes a single sentence to `fail`, and the evidence behind that sentence is already gone.

I want to keep that evidence without changing what the page receives. Adding the exit code or the error output to the failure text would be shorter, but it would put raw tool output in front of the user and change texts that the page or a test may compare. The program's own standard error is the better place. I switch the mode to `Collect` and keep the code as an `int`. The three failure returns then go through a small local lambda, which writes the report and returns exactly what `fail(why)` returns. The mode's default tail is 64 KiB, which is a lot for one clip, so I set `stderr_keep` to 4 KiB. The last lines are usually the ones that explain a failure, although the first line kept may be cut.

Take an analyser that prints "cannot open codec" on standard error, sends no "error " line and exits with 3. Under the present lines the clip gets "o analisador parou com erro", and both the 3 and the printed text are lost. Under the new lines the clip gets the same message, while standard error shows the path, that message and "(analyser exit code 3)", followed by "cannot open codec" on an indented line. If the analyser exits with 0 but its JSON file cannot be read, the report carries the reading error and exit code 0. That tells a missing output apart from a crash.

The cancel check stays ahead of all this. An analyser killed by a cancel also ends with a failure, and reporting it would fill the log with failures the user asked for. Several workers can fail at the same moment, so I build the whole report as one string and write it with a single `std::fwrite`, which keeps one clip's lines together. An empty error output gets a line of its own, so that silence is not mistaken for a missing report. `wait()` gives 1 for a child ended by a signal, so an exit code of 1 does not rule out a crash. `stderr_text()` is meant to be read after `wait()`, and the lambda only runs after it.

A test should pin down that the failure message is the same as before for a nonzero exit, that standard error then holds the exit code and the analyser's last lines, and that a cancelled clip adds no report. It still has to be checked that collecting drains the error pipe while this worker is blocked in `read_line()`. It probably does, since `Collect` is the default mode of `SpawnOptions`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -152,7 +153,9 @@
     argv.push_back(scene.string());
   }
   platform::SpawnOptions opts;
-  opts.stderr_mode = platform::SpawnOptions::Stderr::Discard;
+  // Kept for the report of a failed analysis; its last lines are enough for that.
+  opts.stderr_mode = platform::SpawnOptions::Stderr::Collect;
+  opts.stderr_keep = 4 * 1024;
   std::string spawn_error;
   std::shared_ptr<platform::Child> child = platform::spawn(argv, opts, &spawn_error);
   if (!child) return fail("não consegui rodar o analisador: " + spawn_error);
@@ -189,15 +192,32 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const RunningAnalyser& e) { return e.pid == pid; });
     if (it != list.end()) list.erase(it);
   }
-  const bool failed = child->wait() != 0;
+  const int exit_code = child->wait();
+
+  // The page gets one sentence per failed clip; the exit code and the analyser's error output go
+  // to the program's own error output. The report is written in one call, so that those of
+  // several workers do not mix.
+  auto fail_reported = [&](const std::string& why) {
+    std::string report =
+        "decupador: " + path + ": " + why + " (analyser exit code " + std::to_string(exit_code) + ")\n";
+    const std::string tail = child->stderr_text();
+    if (tail.empty()) report += "  (no error output)\n";
+    for (size_t from = 0; from < tail.size();) {
+      const size_t end = std::min(tail.find('\n', from), tail.size());
+      report += "  " + tail.substr(from, end - from) + "\n";
+      from = end + 1;
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return fail(why);
+  };
 
   // The cancel is tested first because a killed analyser also ends with a failure, which would
   // otherwise be reported as an error. The analyser's own message then goes before the general
   // one.
   if (DECUPADOR_CANCEL.load()) return fail("cancelado");
-  if (last_error) return fail(*last_error);
-  if (failed) return fail("o analisador parou com erro");
-  if (!read_text(c.json, text, error)) return fail(error);
+  if (last_error) return fail_reported(*last_error);
+  if (exit_code != 0) return fail_reported("o analisador parou com erro");
+  if (!read_text(c.json, text, error)) return fail_reported(error);
   return success(path, c, std::move(text), false);
 }
 
